When a command started from the main window meets an unexpected error, the message box gives the error's own text but not the command that met it, so a bare reason tells the user very little. Have that message also say what the program was doing, such as backing up, replacing, finding or changing the drive. Errors that already name their operation should read as they do now.

Find also has a worse fault. When showing a batch of results fails, the box claims that the command was stopped, yet the search carries on and later batches can raise more boxes. Such a failure should really end the search.

Every main window event that starts a command ends up in `runCommand`, which turns an exception into a message box. For an `OperationError` it shows `error.what()` alone, and that is enough, because an `OperationError` names the operation, its paths and the system's reason. For any other `std::exception` it shows a fixed sentence, "Velmoran met an unexpected error and stopped the command; nothing after the failing step was done.", followed by `error.what()`. That sentence says "the command" without saying which one, and the text of a standard exception rarely helps.

The cause is that `runCommand` receives only a `std::function`, so it has no name to print. The places that do know the name are the `connect` calls and the search handlers, where `backupPatch`, `replacePatch`, `beginFind` and the others are passed in. The name therefore has to be attached there and has to reach the catch block along with the error.

The obvious alternative is a second parameter on `runCommand`. That changes a public member declared in the header, and the secondary windows also hand their commands to that member through a callback. I prefer a small file-local function, `named`, which wraps a command and returns another command of the same type. `runCommand` keeps its signature, and a caller that passes a plain command gets exactly the message it gets today.

Inside the wrapper an `OperationError` is rethrown with `throw;`, so its type and text survive and the first catch block in `runCommand` still handles it. That handler has to come before the one for `std::exception`, because `OperationError` derives from `std::runtime_error`. Any other standard exception is replaced by a `std::runtime_error` whose text is the name, a colon and the original text. The original type is lost, but `runCommand` uses nothing except `what()` at that point.

Take a backup that throws `std::runtime_error("bad entry")`. At present the box shows the fixed sentence, a blank line and "bad entry". With the wrapper, the last line becomes "Backing up the patch: bad entry". I leave the fixed sentence alone and put the name in front of the reason, so anything that recognises the message by its opening still does.

Find needs more than a name. The batch handler runs one command per `SearchBatch`, appending the matches and then setting the caption. If `appendToList` throws, `runCommand` reports that the command was stopped, but only the handling of that one batch has ended. The walk runs on its own thread and knows nothing of the failure, so it keeps delivering batches. Suppose three batches arrive and appending fails for each: the present lines open three boxes, each claiming that the command has stopped. The message box is modal but probably keeps processing events, so a later box can even open on top of an earlier one.

The new lines catch the failure inside the batch command, call `m_search->stop()` and rethrow. The position matters: the stop has to come before the exception reaches `runCommand`, because the box opens there and further batches could be delivered while it waits for the user. `SearchRunner` promises that none of a walk's reports arrives after `stop()`, so in the same example the user gets one box, ending in "Finding patches: " and the reason, and its claim that the command was stopped is now true. I use `catch (...)` because the walk should end whatever was thrown, and the bare `throw;` passes the error on unchanged.

Stopping the walk also means that its end handler does not run, so `endFind` shows no message of its own after this failure. I think that is right: its summary would come from a search whose results could not all be shown, and the user has already been told what went wrong. Matches from earlier batches are not cleared by the new lines. I considered calling `endFind` with the error as its `failure` argument, but it works on the same window controls that have just failed and would need a summary that does not exist yet. One thing still has to be checked: `stop()` is called here from within the runner's own batch handler, on the window's thread. It does not wait for the walk's thread, so this is probably safe, but I want to confirm that no lock is held while the handler runs.

The three parts of Find, namely starting the walk, showing a batch and applying the end rules, all carry the name "Finding patches", because to the user they are a single command. The initial filling of the drive list gets the name "Listing the drives", since an error there appears without any click to explain it. Commands coming from the secondary windows still go through the plain `runCommand(command)` callback and keep their present message.

A test should make a platform service throw a plain `std::runtime_error` under a button and check that the message contains both the command's name and the original reason. A second should throw an `OperationError` the same way and check that the message equals its `what()` with nothing in front. For Find, the useful check is that a failing batch yields exactly one message and leaves `running()` false, although making a batch fail through the real list may take some arranging. A direct call of `runCommand` with an unnamed command should still produce the present text.

@@ -11,6 +11,28 @@
 #include <QStringList>
 
 namespace velmoran {
+
+namespace {
+
+using Command = std::function<void(CommandContext&)>;
+
+// The command, with `name` put before the text of an unexpected error so that the message box
+// says what the program was doing. An OperationError names its operation itself and passes
+// unchanged.
+Command named(const std::string& name, const Command& command)
+{
+    return [name, command](CommandContext& context) {
+        try {
+            command(context);
+        } catch (const OperationError&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name + ": " + error.what());
+        }
+    };
+}
+
+} // namespace
 
 Controller::Controller(Platform& platform, UserMessages* messages, QObject* parent)
     : QObject(parent)
@@ -26,18 +48,23 @@
     // last window closes.
     form->setAttribute(Qt::WA_DeleteOnClose);
 
-    runCommand([form](CommandContext& context) {
+    runCommand(named("Listing the drives", [form](CommandContext& context) {
         QStringList names;
         for (const std::string& name : context.platform.drives.driveNames())
             names << QString::fromStdString(name);
         form->setDrives(names, QString::fromStdString(context.platform.drives.currentDrive()));
-    });
+    }));
 
-    connect(form, &MainWindow::backupClicked, this, [this] { runCommand(backupPatch); });
-    connect(form, &MainWindow::replaceClicked, this, [this] { runCommand(replacePatch); });
-    connect(form, &MainWindow::undoClicked, this, [this] { runCommand(undoChanges); });
-    connect(form, &MainWindow::launchClicked, this, [this] { runCommand(launchGame); });
-    connect(form, &MainWindow::urlClicked, this, [this] { runCommand(openWebsite); });
+    connect(form, &MainWindow::backupClicked, this,
+            [this] { runCommand(named("Backing up the patch", backupPatch)); });
+    connect(form, &MainWindow::replaceClicked, this,
+            [this] { runCommand(named("Replacing the patch", replacePatch)); });
+    connect(form, &MainWindow::undoClicked, this,
+            [this] { runCommand(named("Undoing the changes", undoChanges)); });
+    connect(form, &MainWindow::launchClicked, this,
+            [this] { runCommand(named("Launching the game", launchGame)); });
+    connect(form, &MainWindow::urlClicked, this,
+            [this] { runCommand(named("Opening the website", openWebsite)); });
 
     m_windows = std::make_unique<SecondaryWindows>(
         [this](const std::function<void(CommandContext&)>& command) { runCommand(command); });
@@ -53,23 +80,33 @@
     m_search = std::make_unique<SearchRunner>(
         platform.files,
         [this](SearchBatch&& batch) {
-            runCommand([&batch](CommandContext& context) {
-                if (!batch.matches.empty())
-                    context.form.appendToList(batch.matches);
-                if (!batch.caption.empty())
-                    context.form.setCaption(batch.caption);
-            });
+            runCommand(named("Finding patches", [this, &batch](CommandContext& context) {
+                try {
+                    if (!batch.matches.empty())
+                        context.form.appendToList(batch.matches);
+                    if (!batch.caption.empty())
+                        context.form.setCaption(batch.caption);
+                } catch (...) {
+                    // Stopped before the message box opens: later batches could otherwise
+                    // fail in turn, each with a box of its own.
+                    m_search->stop();
+                    throw;
+                }
+            }));
         },
         [this](const SearchSummary& summary, const std::string& failure) {
-            runCommand([&](CommandContext& context) { endFind(context, summary, failure); });
+            runCommand(named("Finding patches", [&](CommandContext& context) {
+                endFind(context, summary, failure);
+            }));
         });
     connect(form, &MainWindow::findClicked, this, [this] {
-        runCommand([this](CommandContext& context) {
+        runCommand(named("Finding patches", [this](CommandContext& context) {
             m_search->stop();
             m_search->start(beginFind(context));
-        });
+        }));
     });
-    connect(form, &MainWindow::driveChanged, this, [this] { runCommand(changeDrive); });
+    connect(form, &MainWindow::driveChanged, this,
+            [this] { runCommand(named("Changing the drive", changeDrive)); });
     connect(form, &QObject::destroyed, this, [this] { m_search->stop(); });
 }
 
@@ -86,6 +123,7 @@
     } catch (const OperationError& error) {
         m_messages.showMessage(error.what(), ProgramTitle);
     } catch (const std::exception& error) {
+        // A command wrapped by named() has its name before the error's text already.
         m_messages.showMessage(std::string("Velmoran met an unexpected error and stopped the "
                                            "command; nothing after the failing step was done.\n\n") +
                                    error.what(),
